The PBE tests compare ciphertext with outside values for a few fixed inputs, and otherwise mostly let the cipher confirm itself. A round trip still passes if encryption and decryption share a mistake, the padding block of the NIST text is not compared, and a pass with a wrong key checks nothing when no text comes back. I want the expected results for these cases computed with OpenSSL directly, across text lengths around the block boundaries. Whole blocks without valid padding and a cut-off UTF-8 sequence should be covered as well. Existing checks stay.

The weakness is one of evidence. A check that decrypt returns the text given to encrypt only proves that the two functions are inverses of each other. If both read the vector from the wrong place, or both chained the blocks in the same wrong way, that check would still pass. What makes a cipher test meaningful is an expected value that PBE had no part in producing.

The file already has such values in its known answers, but they are literals worked out beforehand, so they cover few inputs. Adding more literals would be one way forward. I decide against it because a long table of Base64 strings is hard to review and says nothing about how it was obtained. Computing the expectation while the test runs covers many more lengths with less text.

The means are already available. CipherTestSupport.h declares test::opensslAes256Cbc, which runs AES-256-CBC with PKCS#7 padding through the EVP interface, and test::opensslBase64 beside it. Its own comment says that these helpers exist so that tests can check the classes against a computation of their own. No other file has to change.

Two small local functions are enough. opensslCipher splits the material into bytes 0 to 15 for the vector and 16 to 47 for the key, then encrypts or decrypts. The split must be written out there and not taken from pbe->iv() and pbe->key(), because otherwise a wrong split in PBE would feed the expectation too. expectedCiphertext builds on it and returns Base64.

expectedCiphertext returns a plain string and calls value() on the OpenSSL result. If it returned an optional, a refusal by OpenSSL together with a failure in PBE would compare as none against none, and the check would pass. With value(), a refusal throws and the test fails. opensslCipher does keep the optional, because in the wrong-key test a refusal is a legitimate answer that the test needs to tell apart.

The key material test compares the two accessors with the expected bytes. That shows what the object stores, not what the cipher uses. Encrypting "user" and comparing it with the ciphertext computed from the same 48 bytes closes that gap, and decrypting the computed ciphertext does the same for the other direction. Both calls come before the check that the console is empty, so that check now also says that successful calls print nothing.

In the NIST case the present comparison stops at cipher->begin() + 32. The plaintext is exactly 32 bytes, so PKCS#7 adds another 16 bytes, and the block made from them is not compared there. The new lines compare the complete Base64 text with the computed one. They also compare the computed ciphertext of "user" with PBE's, which ties the helper to a value that decrypts to "user" in the known answers right below.

The broad check becomes a test of its own, with text lengths from 0 to 48. That range crosses the block boundaries at 16, 32 and 48, and reaches each possible amount of padding. At length 15 the padding is one byte and the ciphertext is 16 bytes long; at length 16 a whole block of padding follows and the ciphertext is 32 bytes long. Running it for both nistMaterial() and counting(48) means that a key that stayed fixed inside the cipher would show.

The letters in that text vary, because a run of one repeated character makes a mix-up of bytes within a block invisible. Decrypt is given the computed ciphertext and not the output of encrypt, so a fault in encrypt is not hidden by a matching fault in decrypt.

For undecryptable input, the present list holds ciphertexts of 0, 15 and 17 bytes. The empty one has no block at all, and the other two are not whole blocks. None of them reaches the case where a complete block decrypts and only its padding is wrong. I build that case by encrypting 16 bytes of 'x' into 32 bytes and keeping the first 16. Under counting(48) they decrypt to the 16 letters, whose last byte is 0x78, or 120. PKCS#7 allows only 1 to 16 there, so the outcome is certain: none, with a line that starts with "Error encrypting: ".

The non-UTF-8 case has a comment saying that FF FE encrypt as they are, but the check only looks at the none that decrypt returns. An encrypt that altered the bytes into some other invalid sequence would go unnoticed. Comparing with the computed ciphertext makes the comment a tested statement. I add E2 82 as a second input, the euro sign without its final byte, because a validator that rejects FF could still accept a sequence that simply ends too early. Both must stay silent on the console.

The wrong-key test gains the most. Today a pass only checks anything if result holds a text. Take "secret 0": if the other key gives bad padding, result is none and the body of the if is skipped, so that pass would look the same whether or not a line was printed. With the new lines OpenSSL decrypts the same bytes under otherMaterial first-hand. If it refuses, the test expects none and precisely one more console line with the failure prefix.

The rare case of valid padding under the wrong key needs its own expectation, because the bytes may or may not be UTF-8. stringWithData with StringEncoding::utf8 gives the text or none, and decrypt has to give the same, without a new console line. I leave the existing inequality in place after both branches, since it states the actual purpose of the test. I count the lines from before each decrypt and do not clear the console, so that the messages collected over all passes remain available to any later check.

One thing I considered is that a failed OpenSSL decryption in the test can leave entries in the library's error queue, and PBE probably takes the rest of its message from there. That could change the wording after the prefix. The new checks therefore compare only the prefix and the number of lines, which do not depend on it. The header comment of the file also has to mention the computed expectations, because it currently names only the NIST example and the openssl tool as sources.

@@ -2,7 +2,8 @@
  * Checks the PBE cipher. It is built from 48 bytes of key material: the first 16 are the CBC
  * vector and the next 32 are the AES-256 key. It encrypts text to single-line Base64 with PKCS#7
  * padding and decrypts it back. Known answers come from the NIST example and from the openssl
- * tool. Failures come back as none; some of them also write one console line, which ConsoleCapture
+ * tool; for further inputs the tests compute the expected result with the OpenSSL library directly.
+ * Failures come back as none; some of them also write one console line, which ConsoleCapture
  * collects so the tests can check whether a line was printed.
  */
 #include "qvsdk/cipher/detail/PBE.h"
@@ -39,6 +40,21 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Runs AES-256 CBC through OpenSSL without PBE; none when OpenSSL refuses, as it does for wrong
+// padding. The material is split here and not taken from PBE's accessors, so that a wrong split in
+// PBE cannot reach the expected value.
+std::optional<Bytes> opensslCipher(bool encrypting, const Bytes& material, const Bytes& input) {
+    const Bytes iv(material.begin(), material.begin() + 16);
+    const Bytes key(material.begin() + 16, material.begin() + 48);
+    return test::opensslAes256Cbc(encrypting, key, iv, input);
+}
+
+// The Base64 text PBE has to give for `text`. A refusal by OpenSSL throws and so fails the test; it
+// must not compare equal to a none from PBE.
+std::string expectedCiphertext(const Bytes& material, std::string_view text) {
+    return test::opensslBase64(opensslCipher(true, material, test::bytesOf(text)).value());
 }
 
 TEST(PBETest, RefusesKeyMaterialShorterThan48Bytes) {
@@ -62,6 +78,10 @@
         EXPECT_EQ(Bytes(pbe->iv().begin(), pbe->iv().end()), counting(16));
         const Bytes all = counting(48);
         EXPECT_EQ(Bytes(pbe->key().begin(), pbe->key().end()), Bytes(all.begin() + 16, all.end()));
+        // The accessors show what is stored; the ciphertext shows that the cipher uses it.
+        const std::string cipher = expectedCiphertext(all, "user");
+        EXPECT_EQ(pbe->encrypt("user"), cipher);
+        EXPECT_EQ(pbe->decrypt(cipher), "user");
         EXPECT_TRUE(console.lines().empty());
     }
 }
@@ -81,6 +101,12 @@
     ASSERT_EQ(cipher->size(), 48u);
     EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 32),
               test::hexBytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"));
+
+    // The block of padding is not in the NIST example, so the whole ciphertext is compared with
+    // OpenSSL's. The known answer for "user" ties that computation to the openssl tool.
+    const std::string plainText(plain.begin(), plain.end());
+    EXPECT_EQ(pbe->encrypt(plainText), expectedCiphertext(nistMaterial(), plainText));
+    EXPECT_EQ(pbe->encrypt("user"), expectedCiphertext(nistMaterial(), "user"));
 
     // Decryption inverts both known answers, the empty text included.
     EXPECT_EQ(pbe->decrypt("fpJI5dgpynWT8MVJ2y9bjA=="), "");
@@ -107,6 +133,23 @@
     }
 }
 
+TEST(PBETest, AgreesWithOpenSSLOnEveryLengthUpToThreeBlocks) {
+    // Two materials, so that a key or vector that does not follow the material shows.
+    for (const Bytes& material : {nistMaterial(), counting(48)}) {
+        const auto pbe = PBE::create(material);
+        ASSERT_TRUE(pbe);
+        // The text grows by one letter per pass. The letters vary, so bytes in the wrong order show.
+        std::string text;
+        for (std::size_t length = 0; length <= 48; ++length) {
+            const std::string cipher = expectedCiphertext(material, text);
+            EXPECT_EQ(pbe->encrypt(text), cipher) << length;
+            // Decrypts OpenSSL's ciphertext, not PBE's own.
+            EXPECT_EQ(pbe->decrypt(cipher), text) << length;
+            text += static_cast<char>('a' + length % 26);
+        }
+    }
+}
+
 TEST(PBETest, DecryptGivesNoneForMalformedOrUndecryptableInput) {
     const auto pbe = PBE::create(counting(48));
     test::ConsoleCapture console;
@@ -116,8 +159,14 @@
     EXPECT_EQ(pbe->decrypt("ab#c"), std::nullopt);
     EXPECT_TRUE(console.lines().empty());
 
+    // A whole block without padding: 16 letters encrypt to one block of text and one of padding, and
+    // the second is cut off. What remains ends in 'x', 0x78, while PKCS#7 allows only 1 to 16 there.
+    Bytes unpadded = opensslCipher(true, counting(48), Bytes(16, 'x')).value();
+    ASSERT_EQ(unpadded.size(), 32u);
+    unpadded.resize(16);
+
     // Bytes the cipher cannot take: none with the failure line.
-    for (const Bytes& cipher : {Bytes{}, Bytes(15, 0x41), Bytes(17, 0x41)}) {
+    for (const Bytes& cipher : {Bytes{}, Bytes(15, 0x41), Bytes(17, 0x41), unpadded}) {
         console.clear();
         EXPECT_EQ(pbe->decrypt(base64StringWithLineLength(cipher, 0)), std::nullopt);
         ASSERT_EQ(console.lines().size(), 1u);
@@ -127,9 +176,13 @@
 
     // A plaintext that is not UTF-8 decrypts to none, silently.
     console.clear();
-    // The bytes FF FE encrypt as they are, but they are not valid UTF-8, so the decrypted text
-    // cannot become a string.
-    EXPECT_EQ(pbe->decrypt(pbe->encrypt("\xFF\xFE").value()), std::nullopt);
+    // Such bytes encrypt as they are, but the decrypted text cannot become a string. FF and FE never
+    // occur in UTF-8; E2 82 is the euro sign without its last byte.
+    for (const std::string& bytes : {std::string("\xFF\xFE"), std::string("\xE2\x82")}) {
+        const std::string cipher = expectedCiphertext(counting(48), bytes);
+        EXPECT_EQ(pbe->encrypt(bytes), cipher);
+        EXPECT_EQ(pbe->decrypt(cipher), std::nullopt);
+    }
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -142,9 +195,23 @@
     test::ConsoleCapture console;
     for (int i = 0; i < 20; ++i) {
         const std::string text = "secret " + std::to_string(i);
-        const auto result = other->decrypt(pbe->encrypt(text).value());
-        // A wrong key nearly always breaks the padding check. In the rare case the padding happens
-        // to be valid, the text that comes back must still differ.
+        const std::string cipher = pbe->encrypt(text).value();
+        const std::size_t linesBefore = console.lines().size();
+        const auto result = other->decrypt(cipher);
+        // A wrong key nearly always breaks the padding check. OpenSSL, given the same wrong key,
+        // tells whether it does so for this text.
+        const auto plain = opensslCipher(false, otherMaterial, test::opensslDecodeBase64(cipher).value());
+        if (plain) {
+            // The padding happens to be valid: the bytes come back if they are UTF-8, and no line
+            // is printed either way.
+            EXPECT_EQ(result, stringWithData(*plain, StringEncoding::utf8)) << text;
+            EXPECT_EQ(console.lines().size(), linesBefore) << text;
+        } else {
+            EXPECT_EQ(result, std::nullopt) << text;
+            ASSERT_EQ(console.lines().size(), linesBefore + 1) << text;
+            EXPECT_EQ(console.lines().back().rfind("Error encrypting: ", 0), 0u) << console.lines().back();
+        }
+        // A text that does come back must still differ.
         if (result) {
             EXPECT_NE(*result, text);
         }
